Completion for labctl should offer what the call can still take, judged by everything typed before the last word. Today a "--" that ends the options is counted as an ordinary word, so later words are matched against the wrong place. Options already given are offered again, global ones included, and so are options and words from usage forms that the earlier words or options have ruled out. Where a position takes several names, a name already typed there comes back as well. None of these should happen, because such suggestions lead people into calls that are wrong or redundant.

The completion has to agree with how a call is read afterwards. `TOptions` takes the options out of a call, and its contract says that words behind "--" are no options. For a command with `passesOn`, the words behind the first plain word are no options either. The completion does the same job separately in `TakeOptions`, and it follows only the second of these rules.

The present `TakeOptions` looks up each word among `OptionsOf(command)` and pushes whatever it does not find into `rest`. A "--" is no option by name, so it lands in `rest` as if the user had typed a real argument. From there on, each later word counts one position too far.

Take a form with a single DISK position that does not repeat, with "--" typed before an empty last word. Today `rest` is {"--"}, so `words.size()` is 1 and `form.positions.size()` is 1. `Fits` returns false and the user gets nothing. With "--" recognised, the plain words are empty, the form has room, and the disk names of the machine are offered.

The second weakness is in how options are offered. When the last word begins with '-', `CandidatesFor` lists every entry of `OptionsOf(command)`, whatever else has been typed, unless a value is still to come or a command that passes words on already has a plain word. An option that is already there is offered again, and an option that belongs to one form is offered even when the literal words typed so far belong to another. The information is there, since each `TForm` has its own `options`, but this code never reads them.

The cause of both is that `TakeOptions` returns too little. It gives back the plain words and, through a pointer, the name of a value still to come, but it forgets which options it removed and whether options have ended. I want it to return a small struct, `TBefore`, with the plain words, the option names, the pending value and a flag `plainOnly`. More out parameters would also work, but four results through pointers would be hard to read at the call.

The flag also simplifies the `passesOn` rule. It becomes true at the first "--", or at the first plain word of a command that passes words on, and from then on every word is plain. A "--" that comes after it is set is kept as a word, because in such a command it belongs to the program. The test for a leading '-' then needs only `!before.plainOnly` instead of working out the same rule again from `words.empty()` and `command.passesOn`.

`Fits` currently mixes two questions: whether the earlier words match a form, and whether there is room for another. For options only the first matters. A form with one position that already holds its word has no room for a second, yet its options may still follow. If I filtered options with `Fits` as it stands, they would vanish exactly when they are most useful. So `Fits` should reject a form only when there are more words than positions and it does not repeat, and a separate `HasRoom` should decide whether a plain word can come.

On top of that, `PossibleForms` keeps the forms that fit the words and also allow the options given. An option rules a form out only if some other form names it and this one does not. By the contract of `OptionsOf`, --help and --json are put behind the options of the forms, so probably no form names them. The rule therefore lets an option that no form names go with every form, which also keeps them on offer when no form is left.

For an invented command with the forms "on [--quiet]" and "off [--force]", the words {"on"} and a last word "--" give --force, --quiet, --help and --json today. With the forms narrowed, --force drops out because only the "off" form names it. With {"on", "--json"} before the last word, --json drops out too. If nothing but the subcommand is typed, all forms are possible and the list is the same as now.

The global options need the same care. The loop in `Candidates` strips them and remembers only the folder, so {"--json", "--"} still answers with all four of --machine, --json, --help and --version. Remembering them leaves three. A --json before the subcommand should also keep the subcommand from offering it again. I apply this only to options that no form names, because a subcommand could have an option of its own that shares its name with a global one and means something else.

For positions that repeat, the names already typed there are of no use a second time. If the machine has disk0 and disk1 and a repeating DISK position already holds disk0, both are offered today, and only disk1 should be. The words to compare are those from the repeated position on. With `position` being the smaller of the word count and the last index, that range is empty whenever the position holds nothing yet, so no special case is needed. A process is known by both name and number, and I compare words as typed, so giving one still leaves the other on offer.

Two kinds of candidates must be exempt from that comparison. Literals may well be meant to occur twice, since nothing in a usage line says otherwise. The markers "/" and "//" are not names at all but ask the shell to complete files or folders, and a user who typed "/" as an argument must not lose file completion for the next one. The check for a marker exists in `Completions` as a comparison of the first character. I give it a name, `IsMarker`, so that both places share one meaning.

I leave the completion of an option's value as it is: when a value is pending, its alternatives are offered before any form is considered. Deciding there whether the option itself was allowed would hide a helpful list after the mistake is already made. `Completions` and `CompletionScript` keep their signatures, and the command that prints `Completions(rest)` needs no change. The answer has the same shape, sorted with each word once, and only its contents become narrower or, after "--", correct.

Tests should pin down a "--" before the first plain word, both in an ordinary command and in one that passes words on, and a "--" after the first plain word of the latter. They should also cover an option given twice, a global --json followed by a subcommand, and options of a form that is full but still possible. For repeated positions, a disk already named should disappear while a file marker stays even after "/" has been typed. I would also keep a case with no earlier words at all, where the list of options must be the full one.

@@ -1,8 +1,9 @@
 /*
  * Works out which words could complete a labctl command line. Completions takes the last word
  * apart from the rest. Candidates strips the leading global options, opens the machine named by
- * --machine when it can, and looks up the command. CandidatesFor uses that command's options and
- * forms to pick the alternatives that stand where the last word goes, and ValuesOf turns each
+ * --machine when it can, and looks up the command. CandidatesFor takes the options out of the words
+ * before the last one and keeps the forms that are still possible. From these it picks the options
+ * not given yet, or the alternatives that stand where the last word goes, and ValuesOf turns each
  * alternative into concrete words, taken from the machine or from fixed lists. Completions keeps
  * those that begin with the last word, together with the "/" markers for the shell, sorted and
  * each once.
@@ -77,6 +78,12 @@
 static TWords AnyFile(const lab::TMachine&)
 {
     return {"/"};
+}
+
+// "/" and "//" are no words: they ask the shell for files and folders.
+static bool IsMarker(const std::string& candidate)
+{
+    return candidate.rfind('/', 0) == 0;
 }
 
 // Words in small letters stand for themselves.
@@ -125,70 +132,141 @@
 
 // Where a word stands
 
-// Whether the words before the last one can be this form's.
+namespace {
+
+// The words before the last one, taken apart as TOptions does it for a call.
+struct TBefore
+{
+    TWords words;             // without options, their values and the "--" that ends them
+    TWords options;           // the names of the options given, without their dashes
+    std::string value;        // what the last option's value is called when it is to come
+    bool plainOnly = false;   // whether no option can follow any more
+};
+
+}   // namespace
+
+static bool Contains(const TWords& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+static bool HasOption(const TForm& form, const std::string& name)
+{
+    return std::any_of(form.options.begin(), form.options.end(),
+                       [&](const TOption& option) { return option.name == name; });
+}
+
+static bool AnyHasOption(const std::vector<TForm>& forms, const std::string& name)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const TForm& form) { return HasOption(form, name); });
+}
+
+// Whether another word can follow these.
+static bool HasRoom(const TForm& form, const TWords& words)
+{
+    return words.size() < form.positions.size() || form.repeats;
+}
+
+// Whether the words before the last one can be this form's. It may be full: options can still follow.
 static bool Fits(const TForm& form, const TWords& words)
 {
-    // `words` are those before the last, so a form with n positions that already has n of them has
-    // no room for the last word unless it repeats.
-    if (words.size() >= form.positions.size() && !form.repeats)
+    if (words.size() > form.positions.size() && !form.repeats)
         return false;
     for (std::size_t i = 0; i < words.size() && i < form.positions.size(); ++i) {
         const TWords& alternatives = form.positions[i];
         // Only positions made wholly of literals restrict the words. A position that has a
         // placeholder accepts any word.
         const bool allLiteral = std::all_of(alternatives.begin(), alternatives.end(), IsLiteral);
-        if (allLiteral && std::find(alternatives.begin(), alternatives.end(), words[i]) == alternatives.end())
+        if (allLiteral && !Contains(alternatives, words[i]))
             return false;
     }
     return true;
 }
 
-// The words without options and their values. `value` is what the last one's value is called when it is to come.
-static TWords TakeOptions(const TCommand& command, const TWords& words, std::string* value)
-{
-    TWords rest;
+// The forms that the call can still be.
+static std::vector<TForm> PossibleForms(const std::vector<TForm>& forms, const TBefore& before)
+{
+    std::vector<TForm> possible;
+    for (const TForm& form : forms) {
+        // An option that only other forms name rules this one out. One that no form names, such as
+        // --help, goes with each.
+        const bool allowed =
+            std::all_of(before.options.begin(), before.options.end(), [&](const std::string& name) {
+                return HasOption(form, name) || !AnyHasOption(forms, name);
+            });
+        if (allowed && Fits(form, before.words))
+            possible.push_back(form);
+    }
+    return possible;
+}
+
+static TBefore TakeOptions(const TCommand& command, const TWords& words)
+{
+    TBefore before;
     const std::vector<TOption> options = OptionsOf(command);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // The first "--" ends the options and is no word itself; a later one is a word.
+        if (words[i] == "--" && !before.plainOnly) {
+            before.plainOnly = true;
+            continue;
+        }
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const TOption& each) { return words[i] == "--" + each.name; });
         // Once a command that passes words on has its first plain word, the following words are
         // plain too: in "start a --output", "--output" belongs to the program.
-        if (option == options.end() || (command.passesOn && !rest.empty()))
-            rest.push_back(words[i]);
-        else if (!option->value.empty() && ++i == words.size())
-            *value = option->value;
-    }
-    return rest;
-}
-
-static TWords CandidatesFor(const TCommand& command, const TWords& before, const std::string& last,
-                            const lab::TMachine& machine)
-{
-    std::string value;
-    const TWords words = TakeOptions(command, before, &value);
+        if (option == options.end() || before.plainOnly) {
+            before.words.push_back(words[i]);
+            before.plainOnly = before.plainOnly || command.passesOn;
+            continue;
+        }
+        before.options.push_back(option->name);
+        if (!option->value.empty() && ++i == words.size())
+            before.value = option->value;
+    }
+    return before;
+}
+
+// `globals` are the options before the command, with their dashes.
+static TWords CandidatesFor(const TCommand& command, const TWords& words, const std::string& last,
+                            const TWords& globals, const lab::TMachine& machine)
+{
+    const TBefore before = TakeOptions(command, words);
     TWords candidates;
-    const auto addEach = [&](const TWords& alternatives) {
+    // Names among the `earlier` words need not come again; literals and markers may.
+    const auto addEach = [&](const TWords& alternatives, const TWords& earlier) {
         for (const std::string& alternative : alternatives) {
-            const TWords values = ValuesOf(alternative, machine);
-            candidates.insert(candidates.end(), values.begin(), values.end());
+            for (const std::string& value : ValuesOf(alternative, machine)) {
+                if (IsLiteral(alternative) || IsMarker(value) || !Contains(earlier, value))
+                    candidates.push_back(value);
+            }
         }
     };
     // The last word is an option's value. "auto|N" for --flag gives "auto", while N, being free,
     // gives nothing.
-    if (!value.empty()) {
-        addEach(lab::Split(value, '|'));
+    if (!before.value.empty()) {
+        addEach(lab::Split(before.value, '|'), {});
         return candidates;
     }
-    // A leading '-' asks for options, except in a command that passes words on and already has a
-    // plain word.
-    if (last.rfind('-', 0) == 0 && (words.empty() || !command.passesOn)) {
-        for (const TOption& option : OptionsOf(command))
-            candidates.push_back("--" + option.name);
+    const std::vector<TForm> forms = FormsOf(command);
+    const std::vector<TForm> possible = PossibleForms(forms, before);
+    // A leading '-' asks for options, unless they have ended.
+    if (last.rfind('-', 0) == 0 && !before.plainOnly) {
+        for (const TOption& option : OptionsOf(command)) {
+            // Only an option that no form names, such as --json, means the same before the command.
+            const bool ofForms = AnyHasOption(forms, option.name);
+            const bool given = Contains(before.options, option.name)
+                || (!ofForms && Contains(globals, "--" + option.name));
+            if (!given && (!ofForms || AnyHasOption(possible, option.name)))
+                candidates.push_back("--" + option.name);
+        }
         return candidates;
     }
-    for (const TForm& form : FormsOf(command)) {
-        if (Fits(form, words))
-            addEach(form.positions[std::min(words.size(), form.positions.size() - 1)]);
+    for (const TForm& form : possible) {
+        if (!HasRoom(form, before.words))
+            continue;
+        // Words from this position on are there only when it repeats.
+        const std::size_t position = std::min(before.words.size(), form.positions.size() - 1);
+        addEach(form.positions[position], {before.words.begin() + position, before.words.end()});
     }
     return candidates;
 }
@@ -199,11 +277,13 @@
     if (!words.empty())
         words.pop_back();
     std::string folder;
+    TWords globals;
     while (!words.empty() && words[0].rfind("--", 0) == 0) {
         const bool isFolder = words[0] == "--machine";
         // "--machine" right before the last word wants a folder, which the shell completes itself.
         if (isFolder && words.size() == 1)
             return {"//"};
+        globals.push_back(words[0]);
         // Every other global option takes one word; only --machine also takes its value.
         folder = isFolder ? words[1] : folder;
         words.erase(words.begin(), words.begin() + (isFolder ? 2 : 1));
@@ -216,12 +296,18 @@
     } catch (const TRefusal&) {
         // Without a machine there are no names of disks, but everything else.
     }
-    if (words.empty() && last.rfind('-', 0) == 0)
-        return {"--machine", "--json", "--help", "--version"};
+    if (words.empty() && last.rfind('-', 0) == 0) {
+        TWords options;
+        for (const char* const option : {"--machine", "--json", "--help", "--version"}) {
+            if (!Contains(globals, option))
+                options.push_back(option);
+        }
+        return options;
+    }
     if (words.empty())
         return CommandNames(machine);
     const TCommand* const command = FindCommand(words[0]);
-    return command ? CandidatesFor(*command, {words.begin() + 1, words.end()}, last, machine) : TWords{};
+    return command ? CandidatesFor(*command, {words.begin() + 1, words.end()}, last, globals, machine) : TWords{};
 }
 
 TAnswer Completions(const TWords& words)
@@ -232,7 +318,7 @@
     for (const std::string& candidate : Candidates(words)) {
         // Markers beginning with '/' are kept whatever was typed, since the shell does the
         // matching for them.
-        if (candidate[0] == '/' || candidate.rfind(last, 0) == 0)
+        if (IsMarker(candidate) || candidate.rfind(last, 0) == 0)
             found.insert(candidate);
     }
     TAnswer answer{"", plist::TValue::Array()};
